For a mesh camera with face distribution 3, BuildMeshTables fills the U and V buckets on the calling thread alone, one triangle after another. With a mesh of millions of triangles, that holds up scene parsing while the other cores sit idle. Please let large meshes use several cores for this step. The finished buckets must be identical to today's, and the call must still return only once they are complete. Small meshes should not pay for starting threads, and a system that refuses to start another thread must still get complete tables.

The bucket filling in BuildMeshTables is one loop, `for (std::int32_t t = 0; t < data.TriangleCount; ++t)`. Each pass fetches a triangle, follows its three UV indices into data.UVs, turns each corner coordinate into a bucket number for both axes and sets one bit in every bucket between the lowest and the highest number. The work grows linearly with the triangle count, and all of it runs on the thread that calls the function.

For a small mesh this is negligible. For a scanned model with millions of triangles, each pass reads one triangle record and three UV vectors that may lie far apart in memory, so the processor probably spends much of the time waiting for data. The parser calls BuildMeshTables while it reads the camera, so reading the scene waits for the loop to finish. I have no measurement of this cost; the case rests on the shape of the loop.

The table layout makes the work easy to divide. The header documents that triangle i owns bit i mod 32 of word i / 32 in every bucket it touches. Two triangles therefore share a memory location only if they fall into the same word. If each thread receives a range of whole words, no two threads ever write the same std::uint32_t, and neither locks nor atomic operations are needed. Splitting by triangle number without respect for word boundaries would make `buckets[b][word] |= bit` a data race at the borders.

An alternative is to give one thread the U buckets and another the V buckets. That also avoids shared writes, but it stops at two threads, and both would read every triangle and every UV index again. Another alternative is to give each thread its own tables and merge them with a bitwise or afterwards. That costs extra memory for each thread and a merge pass, and it gains nothing over word ranges. I therefore divide by words.

The loop has to become something that can be called for a range. A new member function would need a declaration in the header, so I make it a file-local function, MarkTriangleWords, which takes the geometry record, the first word, the end word and pointers to the two bucket arrays. The body of the loop keeps its logic. Since it is no longer a member, it has to write Camera::kMeshBuckets and Camera::MeshBucketIndex, and it picks between its uBuckets and vBuckets parameters instead of the members.

The triangle range follows from the word range: it starts at firstWord times 32 and ends at the smaller of endWord times 32 and the triangle count. The second bound matters because the last word is usually only partly used. With 70 triangles there are three words, and the third covers triangles 64 to 69 rather than 64 to 95. A count that is zero or negative gives an empty range, just as the present loop condition does.

Next comes the number of threads. A thread is only worth starting for a sizeable share of work, so I set a minimum of 8192 words per thread, which is 262144 triangles. BucketThreadCount divides the word count by that minimum and answers 1 when the quotient is below 2. Otherwise it takes the smallest of the quotient, the core count and 8. The upper limit of 8 is a judgement: all threads read the same arrays, so memory speed probably limits the gain beyond a few of them. std::thread::hardware_concurrency may return 0 when the number is unknown, and I treat that as one core.

Two examples show the effect. A mesh of 70 triangles needs three words, the quotient is 0, and the calling thread does everything, as it does now. A mesh of 1000000 triangles needs 31250 words, and 31250 / 8192 is 3. On a machine with eight cores, the present loop runs through t = 0 to 999999 on one thread. The new code uses three threads with a share of 10416 words: one helper takes triangles 0 to 333311, a second takes 333312 to 666623, and the calling thread takes the rest up to 999999.

The share is rounded down, and the calling thread takes whatever remains. In the example, that is 10418 words instead of 10416. Rounding down keeps every helper's range inside the table without a further check, and the leftover is always smaller than the number of threads. The calling thread does a full share itself, so three threads means two new ones, not three.

Starting a thread can fail, either with std::system_error when the system refuses or with an allocation failure. An exception that left the function while earlier helpers were still running would destroy joinable std::thread objects, which terminates the program. I therefore catch std::exception around the starting loop only. The variable next moves on only after a successful start, so the calling thread picks up exactly the words that nobody has taken. If the second helper fails in the example, the calling thread fills words 10416 to 31249, and the table is still complete.

An exception inside a helper would also terminate the program, so the helpers must not throw. All buckets are assigned their full size before the first helper starts, and marking only reads arrays and sets bits. MarkTriangleWords can therefore be noexcept. The vector of threads reserves its space before the first start as well; a failure there reaches the caller in the same way as a failed assign of a bucket.

The contract for callers stays simple. BuildMeshTables joins every helper before it returns, so the tables are complete and safe to read from any thread that starts afterwards, and the pixel tracer looks them up exactly as it does today. Since each bit depends on its own triangle alone, the order in which threads finish cannot affect the result. What a caller can notice is that a large mesh briefly occupies several cores. The program probably has a setting for the number of render threads, and whether this step should respect it still has to be checked.

A test should compare the buckets of a large mesh with values worked out triangle by triangle from MeshBucketIndex. About 600000 triangles are enough to pass the threshold, because two threads need 16384 words. The count should not be a multiple of 32, so that the last word is partly filled. The triangles on both sides of each share border deserve a specific check, since an error in the ranges would show up there first.

Such a test exercises several threads only on a machine with more than one core, but its expectation holds on any machine. A run under a thread sanitizer would be a useful addition, since it would confirm that the ranges do not overlap. Existing tests with small meshes stay on the single-thread path and should see the same bits. The comment above BuildMeshTables should also say that helper threads may run and that they have finished on return, because that is what a reader of the function needs to know.

@@ -3,6 +3,11 @@
 #include "core/render/camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "base/safemath.h"
 #include "core/material/normal.h"
@@ -12,6 +17,30 @@
 
 namespace qel
 {
+
+// The least share of bucket words that is worth a thread of its own. A word stands for 32
+// triangles, so this is 262144 triangles.
+constexpr std::size_t kMinWordsPerThread = 8192;
+
+// All threads read the same triangle and UV arrays, so memory speed limits the gain from more.
+constexpr std::size_t kMaxBucketThreads = 8;
+
+// How many threads, the calling one included, fill buckets of this many words: 16383 words give
+// one thread, 31250 give three when there are as many cores.
+static std::size_t BucketThreadCount(std::size_t words)
+{
+    const std::size_t useful = words / kMinWordsPerThread;
+    if (useful < 2)
+        return 1;
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({useful, cores, kMaxBucketThreads});
+}
+
+// Sets the bits of the triangles that belong to the words from firstWord up to, but not
+// including, endWord. The buckets must have their full size already.
+static void MarkTriangleWords(const MeshSharedData& data, std::size_t firstWord, std::size_t endWord,
+                              std::vector<std::uint32_t>* uBuckets, std::vector<std::uint32_t>* vBuckets) noexcept;
 
 // The deleters are defined here because the header only forward-declares the three types, while
 // the release calls need the declarations included above. A unique_ptr calls its deleter only for
@@ -149,7 +178,8 @@
 }
 
 // Must run again after Meshes or FaceDistribution changes. Clearing first lets repeated calls
-// start afresh and leaves no old buckets behind when the distribution is no longer 3.
+// start afresh and leaves no old buckets behind when the distribution is no longer 3. The buckets
+// of a large mesh are filled with the help of other threads, which have all finished on return.
 void Camera::BuildMeshTables()
 {
     MeshFaceLimits.clear();
@@ -181,7 +211,43 @@
         VBuckets[i].assign(words, 0u);
     }
 
-    for (std::int32_t t = 0; t < data.TriangleCount; ++t)
+    // Each thread gets whole words of its own, so no two of them write the same word and the
+    // result does not depend on their number. The calling thread takes the last share together
+    // with the remainder of the division.
+    const std::size_t threadCount = BucketThreadCount(words);
+    const std::size_t share = words / threadCount;
+    std::size_t next = 0;
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    try
+    {
+        while (helpers.size() + 1 < threadCount)
+        {
+            helpers.emplace_back([this, &data, next, share]
+                                 { MarkTriangleWords(data, next, next + share, UBuckets, VBuckets); });
+            next += share;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No further thread could be started. The words from next on are still unassigned and
+        // fall to the calling thread below, so the buckets come out complete all the same.
+    }
+    MarkTriangleWords(data, next, words, UBuckets, VBuckets);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Writes only to the words of its range, so calls for ranges that do not overlap may run at the
+// same time. It allocates nothing and cannot throw, which a helper thread relies on.
+static void MarkTriangleWords(const MeshSharedData& data, std::size_t firstWord, std::size_t endWord,
+                              std::vector<std::uint32_t>* uBuckets, std::vector<std::uint32_t>* vBuckets) noexcept
+{
+    // The last word is often only partly used: 70 triangles end at bit 5 of word 2.
+    const std::size_t count = std::size_t(std::max(data.TriangleCount, 0));
+    const std::int32_t first = std::int32_t(firstWord * 32);
+    const std::int32_t end = std::int32_t(std::min(endWord * 32, count));
+    for (std::int32_t t = first; t < end; ++t)
     {
         const MeshTriangle& triangle = data.Triangles[t];
         const MeshUVVector* corners[3] = {&data.UVs[triangle.UVIndex1], &data.UVs[triangle.UVIndex2],
@@ -192,18 +258,18 @@
         for (int axis = 0; axis < 2; ++axis)
         {
             // The range starts inverted so that the first corner sets both ends.
-            int lowest = kMeshBuckets - 1;
+            int lowest = Camera::kMeshBuckets - 1;
             int highest = 0;
             for (const MeshUVVector* corner : corners)
             {
-                const int index = MeshBucketIndex((*corner)[axis]);
+                const int index = Camera::MeshBucketIndex((*corner)[axis]);
                 lowest = std::min(lowest, index);
                 highest = std::max(highest, index);
             }
             // Buckets between the corners are marked too, since the triangle spans them: u values
             // 0.12, 0.48 and 0.31 mark buckets 1 to 4. A triangle covering (u, v) thus has its bit
             // in both matching buckets, but a bit in both does not prove that it covers the point.
-            std::vector<std::uint32_t>* buckets = axis == 0 ? UBuckets : VBuckets;
+            std::vector<std::uint32_t>* buckets = axis == 0 ? uBuckets : vBuckets;
             for (int b = lowest; b <= highest; ++b)
                 buckets[b][word] |= bit;
         }
